The auto tests check refused frame limits just outside 1 to 1000000, but not that 1 and 1000000 themselves are accepted. A refused auto is only tried on line 1, and without a level only `auto 10` at the end of a script is run. Please cover both ends of the limit, the reported number of a later line, and a script that continues after `auto` and `auto 1` without a level.

The parser checks look at a default limit of 100000 and an explicit 250, and the loop refuses `auto 0` and `auto 1000001`. Those two refusals sit just outside the range that the error text promises, but no check sits just inside it. If a comparison in the parser became strict, `auto 1` or `auto 1000000` would be refused and these checks would still pass. Each string in the loop is also a single line, so the expected message always starts with "line 1", and a parser that always reported line 1 for a bad auto would go unnoticed.

The program check has a similar gap. It runs `wait 1` and then `auto 10` without a level, and expects status 0 and one line of output. Since auto is the last command there, the check cannot tell an auto that ends from one that stops the whole script. It also leaves out the form without a number and the smallest limit.

For the parser I put the two ends of the range in one script, after a comment line and a blank line. The script format skips both, while a command's `line` is its 1-based line in the script, so `auto 1` must have `line` 3 and `frames` 1, and `auto 1000000` must have `line` 4 and `frames` 1000000. For the refusal, `auto 5`, a blank line and `auto 0` must give "line 3: auto takes an optional frame limit of 1 to 1000000". These cases belong beside the loop rather than in it, because the loop expects the same line 1 message for each of its strings.

For the program I compare two runs instead of counting frames. One script waits for `GameLoginScene`, runs `auto` and `auto 1`, and then waits for `Login.ccbi`. The other has the two auto lines commented out. Keeping them as comments leaves every other command on the same line of the script, so the scripts differ only in what auto does. Equal output means that neither form inserts a frame, and a fixed frame count would tie the check to how long the login scene takes to appear. The check also looks for `Login.ccbi` in the output, so that two equally empty outputs cannot pass. The login steps and their limits of 300 and 60 are the ones that the limit script already uses, so they should be reached here too.

One assumption remains: the output must be repeatable between two runs in the same folder. That is probably safe, since these tests expect a demo level to play the same on every run. Both new scripts must exit with status 0, and their standard error goes into the failure message. The existing expectations stay as they are, and the program itself needs no change.

@@ -25,6 +25,22 @@
     EXPECT_EQ((*commands)[0].frames, 100000);
     EXPECT_EQ((*commands)[1].frames, 250);
     EXPECT_EQ((*commands)[1].line, 2);
+
+    // Both ends of the limit's range are good; comments and blank lines count as lines.
+    const auto ends = ParsePlayScript("# the ends\n\nauto 1\nauto 1000000\n", error);
+    ASSERT_TRUE(ends.has_value()) << error;
+    ASSERT_EQ(ends->size(), 2u);
+    EXPECT_EQ((*ends)[0].kind, PlayCommand::Kind::Auto);
+    EXPECT_EQ((*ends)[0].frames, 1);
+    EXPECT_EQ((*ends)[0].line, 3);
+    EXPECT_EQ((*ends)[1].kind, PlayCommand::Kind::Auto);
+    EXPECT_EQ((*ends)[1].frames, 1000000);
+    EXPECT_EQ((*ends)[1].line, 4);
+
+    // A bad auto after good lines is refused with its own line.
+    EXPECT_FALSE(ParsePlayScript("auto 5\n\nauto 0\n", error).has_value());
+    EXPECT_EQ(error, "line 3: auto takes an optional frame limit of 1 to 1000000");
+
     for (const char* bad : {"auto 0", "auto 1000001", "auto 5 6", "auto x"}) {
         EXPECT_FALSE(ParsePlayScript(bad, error).has_value()) << bad;
         EXPECT_EQ(error, "line 1: auto takes an optional frame limit of 1 to 1000000") << bad;
@@ -102,6 +118,19 @@
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(Lines(none.out).size(), 1u) << none.out;
 
+    // Both forms add no frame and let the script go on: the output is that of the same
+    // script with the two lines commented out.
+    dir.write("through.play",
+              "until scene GameLoginScene 300\nauto\nauto 1\nuntil dialog Login.ccbi 60\n");
+    const ProgramRun through = Start("through.play");
+    EXPECT_EQ(through.status, 0) << through.err;
+    EXPECT_NE(through.out.find("Login.ccbi"), std::string::npos) << through.out;
+    dir.write("plain.play",
+              "until scene GameLoginScene 300\n# auto\n# auto 1\nuntil dialog Login.ccbi 60\n");
+    const ProgramRun plain = Start("plain.play");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(through.out, plain.out);
+
     dir.write("short.play",
               "until scene GameLoginScene 300\nuntil dialog Login.ccbi 60\nwait 30\n"
               "tap 160 140\nuntil scene GameScene 420\nstart-level 1\nauto 30\n");
